A flash run can be refused as having left DFU mode although the device's most recent report says DFU is on. This happens when an off report precedes the on report while the run is still connecting. The device's latest report should decide, so that a device ready for the update is not turned away.

Two loops read the DFU reports, and they follow different rules. While settling, "DFU is Activated." clears `dfuLeft`, and the comment there says that the later report wins. In the connect loop, "DFU is Activated." sets `dfuOn` but leaves `dfuLeft` alone, so an earlier "DFU is Deactivated." stays in force. The flag then enters the settle loop as true, and only a further on report can clear it. The decision after settling probably refuses the run whenever `dfuLeft` is set, so a device that says off, then on, and then nothing more about DFU is turned away.

Take the texts "DFU is Deactivated.", "DFU is Activated.", "Press [Start] to update F/W.", followed by silence. At present the connect loop ends with `execSeen`, `dfuOn` and `dfuLeft` all true, and the last of these is wrong. With the latest report deciding, `dfuLeft` is false when settling begins and stays false. If the on report comes first, then the off report and then the Start prompt, `dfuLeft` is true under both rules, which is correct because the device really did leave.

Clearing `dfuLeft` in the connect loop alone would cure this, but the rule would still be written out twice, which is what lets the two loops differ. I prefer one small lambda, `noteDfu`, that both loops call. An off report could also reset `dfuOn`, but then a device that leaves DFU mode before the Start prompt would keep the connect loop waiting, possibly until `connectDeadline`. I therefore keep `dfuOn` as "reported on at least once". Setting it again while settling is harmless, because the connect loop has already required it.

The button label still has to agree, as the comment after settling says, so the corrected flag does not start an update by itself. A test should feed off, on and the Start prompt and expect the run to reach the update, provided the label reads as it should. It should also pin the reverse order, on then off, as still refused, and an off report followed by an on report during settling as still accepted.

@@ -142,6 +142,17 @@
   bool execSeen = false;
   bool dfuOn = false;
   bool dfuLeft = false;
+  // The latest DFU report wins, while connecting as well as while settling: a device may report
+  // DFU off before it switches on. dfuOn stays set once DFU was reported on, so a device that
+  // leaves again ends the connect loop without waiting for the deadline.
+  auto noteDfu = [&](const std::string& text) {
+    if (text == "DFU is Activated.") {
+      dfuOn = true;
+      dfuLeft = false;
+    } else if (text == "DFU is Deactivated.") {
+      dfuLeft = true;
+    }
+  };
   while (!(execSeen && dfuOn)) {
     auto e = surface.NextEvent(connectDeadline);
     if (!e) {
@@ -151,8 +162,7 @@
     if (e->kind != SurfaceEvent::Status) continue;
     print.Line(e->text);
     if (e->text == "Press [Start] to update F/W.") execSeen = true;
-    if (e->text == "DFU is Activated.") dfuOn = true;
-    if (e->text == "DFU is Deactivated.") dfuLeft = true;
+    noteDfu(e->text);
   }
   // Let the device's remaining replies to the connect settle.
   const auto settleEnd = Clock::now() + kSettleLimit;
@@ -162,9 +172,7 @@
     if (!e) break;
     if (e->kind != SurfaceEvent::Status) continue;
     print.Line(e->text);
-    if (e->text == "DFU is Deactivated.") dfuLeft = true;
-    // While settling, the later of the two DFU reports wins.
-    if (e->text == "DFU is Activated.") dfuLeft = false;
+    noteDfu(e->text);
   }
   r.executeText = c.ExecuteText();
   // The button label must agree as well, because the final SW Disconnect uses the same OnSwConnect
